The bookmark prompt tests do not prove what ends up in the preference file. After the last bookmark is removed, after Remove All, after Save and after Cancel, they look only at the parent's list in memory. The Remove All case never puts its bookmark into the file at all, so a stale stored list would go unnoticed. Please make these cases check the stored list as the next run would read it, by its codes and not just its count. Also cover removing the older of two bookmarks. Existing checks must stay at least as strict.

The tests of the prompt's commands are about a list that lives in two places, the parent's `BookmarkList` in memory and the text in the preference file. A user only benefits from a removal or a save if the second place follows the first. In the code I am about to change, only one spot reads the file back, the middle of the removal test, where a fresh `IniPreferenceBackend` is opened over `storePath_`. The other command checks stop at `parent_->list`.

The clearest weakness is at the end of the removal test. It reopens the prompt over the one remaining bookmark, selects row 0, calls `clearSelected()`, and then compares `parent_->list.count()` with 0 and the prompt text with the empty-list text. Just before that, the file is known to hold function 3. If the prompt emptied the list but skipped the write in that last step, both comparisons would still hold, and the bookmark would come back on the next run.

The Remove All test has a subtler fault. It prepends function 3 to the list in memory only and never calls `setBookmarkList()` beforehand. Reading the file at the end would therefore prove little, because in that test the file has no bookmark from the start. The check needs a precondition as well as a result.

The save and cancel test has the same gap. It counts `saves`, waits for the prompt to go, and at the end compares the list's count with 1. A count of 1 does not say which code is on the list, and it says nothing about the file. An entry for the typed function 9 in place of the current pattern would also give 1.

With concrete values, take Remove All over functions 3 and 5. Under the present lines only function 3 is there, `clears` becomes 1, the count becomes 0, and a read of the file would be empty both before and after the click. Under the new lines the file reads as the codes of 5 and 3 before the prompt opens, and it must read as no codes after the prompt has gone. A list left behind in the file now fails the test.

The second example is the last removal. Before it, the file gives the single code of function 3. If the write were missing, the present lines would see a count of 0 and pass, while the new lines would read function 3 from the file, compare it with an empty list and fail. With the write in place, the file gives no codes and the check passes.

Reading the file back takes a fresh store followed by `Preferences().bookmarkList()` with five numbers. Repeating that in four tests would spread those numbers around, and the comment on `FakeParent::list` already warns that two places have to change together. I put the steps into one member function, `storedList()`, and let it take the numbers from the parent's list through its getters. The warning then no longer applies, so I rewrite that comment.

The simpler route is to ask `Preferences()` for the list without replacing the store. I decide against it because the current backend could then answer from what it holds in memory, and the point is what a later process finds on disk. A new `IniPreferenceBackend` over the same path has to read the file. `PreferenceStore` is process-wide, so writes that follow go through the new backend to the same file.

Replacing the store while a prompt is open should probably be harmless, because the preferences object it receives works over that same process-wide store. The removal test nevertheless closes the prompt before it reads, and I keep to that order: each read happens before `open()` or once the prompt is closed. No result then depends on how an open popover copes with a new store.

For the comparison I prefer codes to counts. A small function turns a `BookmarkList` into a `QStringList` of magic codes in list order, so a single `QCOMPARE` settles how many entries there are, which ones they are and how they are ordered. A second one builds the expected list from function numbers. Where a count and a code were compared separately for the list read back, one comparison now covers both, and the thumbnail check after it stays as it is. The same holds for the final count in the cancel test, which becomes a comparison with the saved code.

The last removal takes row 0 of a list with one entry, where the first and the selected bookmark are the same. I add a case with functions 3 and 5 that selects row 1, the older one. Function 5 must stay, both in memory and in the file. If the command dropped the front entry regardless of the selection, function 3 would be left, and the new comparison would say so.

For Save, I read the file before the prompt opens and expect no bookmarks, then remember `currentCode()` and click. Afterwards the parent's list and the file must both hold exactly that code. After Cancel with function 9 typed, the two must still hold the same single code, next to the existing checks that byte 0 of the model is 0 and `completions_` is 0.

I should be honest about what these checks pin down for Save and Remove All. The write there is done by `FakeParent`, since the prompt only emits a request. The file check shows that the request led to a stored result and that the prompt left no older copy of the list in the file after it. For the removal of a selected bookmark, the prompt stores the list itself, so there the check applies directly to its own code.

All of these expectations follow from documented behaviour: the prompt stores each change when it is made, an empty list is stored as the empty text, and the bookmark's stored form allows a missing thumbnail, which matters because the parent's saved entry has none. The identifier 0, revision 1 and checksum 0 of the test bookmarks match what the list expects, so no entry should be moved to the archive on reading. Nothing in the program has to change for this, only the tests.

@@ -32,8 +32,8 @@
     // Handed by address to the prompt, so a loaded code lands here without a step of the parent's;
     // the tests read byteValue(0) to see which one it was.
     PatternDocument model;
-    // The same five numbers go to Preferences::bookmarkList() when the stored list is read back,
-    // so the two places have to change together.
+    // Its limits and expected values also serve for reading the stored list back: storedList()
+    // takes all five from here, so both lists follow the same rules.
     BookmarkList list{2, 100, 0, 1, 0};
     // Counts of how often the prompt's save request got through. Together with `clears` it proves
     // that the work was done here and not by the prompt itself.
@@ -72,6 +72,24 @@
     thumb.fill(colour);
     if (caption.empty()) caption = "Function " + std::to_string(function);
     return Bookmark(codeWithFunction(function), 0, 1, 0, ImageThumbnail::make(thumb), caption);
+}
+
+// The magic codes of a list in its own order, front first, so that one comparison covers how many
+// entries there are, which ones they are and how they are ordered.
+QStringList codesOf(const BookmarkList& list) {
+    QStringList codes;
+    for (const Bookmark& item : list.bookmarkItemArray())
+        codes << QString::fromStdString(item.magicCodeString());
+    return codes;
+}
+
+// What codesOf() gives for bookmarks of these functions: {5, 3} stands for a list with function 5
+// in front of function 3.
+QStringList codesWithFunctions(std::initializer_list<uint8_t> functions) {
+    QStringList codes;
+    for (uint8_t function : functions)
+        codes << QString::fromStdString(codeWithFunction(function));
+    return codes;
 }
 
 // What a real bookmark's caption looks like: longer than a cell's two lines.
@@ -177,6 +195,17 @@
     static QString msg(int n, const QStringList& args) {
         return LocalizedStrings::format(
             LocalizedStrings::format("kErrMagicCode_FMT", {QString::number(n)}).toUtf8(), args);
+    }
+    // The bookmark list as the next run would find it. A fresh store over the same file takes the
+    // place of the current one, so a value that is only held in memory does not count. Called
+    // while no prompt is open; later writes go through the fresh store to the same file.
+    BookmarkList storedList() const {
+        PreferenceStore::setDefaultsStore(
+            std::make_unique<IniPreferenceBackend>(storePath_.toStdString()));
+        const BookmarkList& list = parent_->list;
+        return Preferences().bookmarkList(list.maxBMListSize(), list.maxItemLength(),
+                                          list.bdfIDExpected(), list.bdfRevisionExpected(),
+                                          list.bdfChecksumExpected());
     }
     // Encoded anew at each call, so it follows a change of the model.
     QString currentCode() const {
@@ -417,13 +446,10 @@
         QCOMPARE(parent_->list.count(), 1u);
         QCOMPARE(parent_->list.at(0)->magicCodeString(), codeWithFunction(3));
 
-        // A fresh store over the same file stands for the next run.
+        // The file has to say the same as the list in memory.
         prompt_->close();
-        PreferenceStore::setDefaultsStore(
-            std::make_unique<IniPreferenceBackend>(storePath_.toStdString()));
-        const BookmarkList reread = Preferences().bookmarkList(2, 100, 0, 1, 0);
-        QCOMPARE(reread.count(), 1u);
-        QCOMPARE(reread.at(0)->magicCodeString(), codeWithFunction(3));
+        const BookmarkList reread = storedList();
+        QCOMPARE(codesOf(reread), codesWithFunctions({3}));
         // The thumbnail has to survive the trip through the file, not just the code.
         QVERIFY(!ImageThumbnail::imageOf(reread.at(0)->displayImage()).isNull());
 
@@ -434,26 +460,58 @@
         QCOMPARE(parent_->list.count(), 0u);
         QCOMPARE(prompt_->magicCodePrompt1Text()->text(),
                  LocalizedStrings::format("kMagicCodePromptText1Empty", {K, L}));
+        // The file held function 3 until now. It would come back on the next run if emptying the
+        // list were not stored like any other removal.
+        prompt_->close();
+        QCOMPARE(codesOf(storedList()), QStringList());
+    }
+
+    // Row 1 is the older bookmark, so the selected entry is not the front one here. Taking the
+    // front entry regardless of the selection would leave function 3 instead of 5.
+    void removingTheOlderBookmarkKeepsTheNewerOneStored() {
+        parent_->list.prepend(bookmark(3, Qt::red));
+        parent_->list.prepend(bookmark(5, Qt::green));
+        Preferences().setBookmarkList(parent_->list);
+        QCOMPARE(codesOf(storedList()), codesWithFunctions({5, 3}));
+        QVERIFY(open());
+        select(1);
+        QTest::mouseClick(prompt_->clearSelected_Button(), Qt::LeftButton);
+        QCOMPARE(codesOf(parent_->list), codesWithFunctions({5}));
+        QVERIFY(prompt_);
+        prompt_->close();
+        QCOMPARE(codesOf(storedList()), codesWithFunctions({5}));
     }
 
     // The prompt only asks; the parent empties the list. Its counter at 1 shows that the request
     // arrived, and arrived once.
     void removeAllGoesThroughTheParentAndCloses() {
         parent_->list.prepend(bookmark(3, Qt::red));
+        parent_->list.prepend(bookmark(5, Qt::green));
+        // Both are in the file first; otherwise it would be empty at the end in any case.
+        Preferences().setBookmarkList(parent_->list);
+        QCOMPARE(codesOf(storedList()), codesWithFunctions({5, 3}));
         QVERIFY(open());
         QTest::mouseClick(prompt_->clearAll_Button(), Qt::LeftButton);
         QCOMPARE(parent_->clears, 1);
         QCOMPARE(parent_->list.count(), 0u);
         QTRY_VERIFY(!prompt_);
-    }
-
-    // The first half leaves one bookmark on the list, and the second checks that cancelling keeps
-    // it at one. completions_ is read at the end and so covers both commands.
+        // Read once the prompt has gone, so that a late write of its own would show as well.
+        QCOMPARE(codesOf(storedList()), QStringList());
+    }
+
+    // The first half leaves the current pattern on the list and in the file, and the second checks
+    // that cancelling keeps both as they are. completions_ is read at the end and so covers both
+    // commands.
     void saveGoesThroughTheParentAndCancelChangesNothing() {
+        // Nothing is stored yet, so what the file holds later comes from Save.
+        QCOMPARE(codesOf(storedList()), QStringList());
+        const QString saved = currentCode();
         QVERIFY(open());
         QTest::mouseClick(prompt_->saveToBM_Button(), Qt::LeftButton);
         QCOMPARE(parent_->saves, 1);
         QTRY_VERIFY(!prompt_);
+        QCOMPARE(codesOf(parent_->list), QStringList{saved});
+        QCOMPARE(codesOf(storedList()), QStringList{saved});
 
         QVERIFY(open());
         type(QString::fromStdString(codeWithFunction(9)));
@@ -463,7 +521,9 @@
         // spite of Cancel.
         QCOMPARE(parent_->model.settings().byteValue(0), 0);
         QCOMPARE(completions_, 0);
-        QCOMPARE(parent_->list.count(), 1u);
+        // Still the saved pattern alone, without the typed function 9, in memory and in the file.
+        QCOMPARE(codesOf(parent_->list), QStringList{saved});
+        QCOMPARE(codesOf(storedList()), QStringList{saved});
     }
 
     // Everything sits inside the popover, nothing on anything else, and no band of empty room
